The one-line box tests have no way to select part of a long headline: the fixture can place the cursor, but not stretch it over a range. Add a test that selects across two of the field's own splits, then copies, cuts and pastes the selection back. The clipboard and the headline must hold the author's text without breaks from the field, because a leaked break would corrupt what the author pastes elsewhere.

The fixture moves the cursor with placeCursor, which converts one text position through shownPosition and calls setPosition without an anchor. The result is always a bare cursor, so a test cannot mark a stretch of the headline by text positions. The clipboard check just above the place for the new test compares with expected, which is probably the whole headline after select all. A partial selection takes a different route, since both of its ends have to be converted and the splits inside it left out.

I generalise the helper instead of building a cursor inside the new test. selectText sets the anchor at one converted position and the cursor at the other with KeepAnchor, and placeCursor becomes a call to it with the same position twice. Setting the same position again with KeepAnchor leaves anchor and cursor together, so present callers still get a cursor without a selection. The comment about shownPosition stays true, because both ends need the conversion. Shift and arrow keys would be an alternative, but they would need a very large number of key presses and would tie the test to cursor movement.

Take splits at field positions 100 and 200 as an example. textPosition gives 100 for the first and 199 for the second, because one split lies before the second. The selection then runs from text position 95 to 207, which is 112 characters. In the field it runs from 95 to 209, which is 114 positions, two of them separators. The present placeCursor(95) followed by placeCursor(207) leaves only a cursor at 209, while selectText(95, 207) marks the whole stretch.

The headline is three times Longest, so it should need at least two splits, and the test asserts that before reading them. It also counts two paragraph separators in the raw selection. Without that check, a selection that missed the splits would let the clipboard comparison pass for the wrong reason. The cut takes one middle piece plus 13 characters, so about two thirds of the text remains. That is still past the limit, so the field should stay in view for the paste.

The copy must put exactly the selected stretch of the original string on the clipboard and leave the headline alone. I clear the clipboard before the cut, so that the cut has to fill it itself and cannot pass on what the copy left there. After the cut, the test pins both the remaining text and textLength, since that count is made without reading the text back and could drift when splits disappear. Pasting at the cursor that the cut leaves behind must restore the original headline. I leave undo after the cut out of this test, because how many steps it takes may depend on how the remaining text is split again, which I would have to check first.

@@ -48,12 +48,14 @@
     }
     // Text positions are passed through shownPosition because the field holds breaks of its own at
     // its splits, so a text position past a split is a later position in the field.
-    void placeCursor(qsizetype position)
+    void selectText(qsizetype from, qsizetype to)
     {
         QTextCursor cursor = field()->textCursor();
-        cursor.setPosition(field()->shownPosition(position));
+        cursor.setPosition(field()->shownPosition(from));
+        cursor.setPosition(field()->shownPosition(to), QTextCursor::KeepAnchor);
         field()->setTextCursor(cursor);
     }
+    void placeCursor(qsizetype position) { selectText(position, position); }
 
     frmMain window;
 };
@@ -151,6 +153,33 @@
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
+TEST_F(OneLineBoxTest, ASelectionAcrossSplitsIsCopiedCutAndPastedBackWithoutThem)
+{
+    const QString whole = words(3 * Longest);
+    window.boxes().setBoxText(Headline, whole);
+    edit()->setFocus();
+    ASSERT_GE(field()->splitCount(), 2);
+    // From a little before the first split to a little past the second.
+    const qsizetype from = field()->textPosition(field()->splits()[0]) - 5;
+    const qsizetype to = field()->textPosition(field()->splits()[1]) + 8;
+    const QString part = whole.mid(from, to - from);
+    selectText(from, to);
+    // The field's own selection does hold both splits; what is copied from it must not.
+    EXPECT_EQ(field()->textCursor().selectedText().count(QChar(QChar::ParagraphSeparator)), 2);
+    keys({}, Qt::Key_C, 1, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), part);
+    EXPECT_EQ(text(), whole);
+
+    // Cleared first, so that the cut has to fill the clipboard itself.
+    QApplication::clipboard()->clear();
+    keys({}, Qt::Key_X, 1, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), part);
+    EXPECT_EQ(text(), QString(whole).remove(from, to - from));
+    EXPECT_EQ(field()->textLength(), whole.size() - part.size());
+    keys({}, Qt::Key_V, 1, Qt::ControlModifier);
+    EXPECT_EQ(text(), whole);
+}
+
 TEST_F(OneLineBoxTest, APasteThatMakesItTooLongGoesStraightIntoPiecesInPlaceOfTheSelection)
 {
     window.boxes().setBoxText(Headline, u"Roses bloom"_s);
